The log documents that a maximum size of 0 turns its size limit off, but the log tests never check this. Add a check that an already oversized file stays in place with the limit off and rotates once a limit is set again.

`SetMaxSize` gives 0 a special meaning: it turns the limit off. That value is easy to break. If the comparison inside `Write` took 0 as an ordinary limit, every file would count as oversized, because even a new one holds a header, and the log would rotate on each entry. The present tests do not call `SetMaxSize(0)`, so such a mistake would go unnoticed.

Turning the limit off on a new, small file would prove little, since a leftover limit of 150 would not trigger rotation there either. I therefore start from a file that is already due to move. With the limit at 150, the mark and header take 95 bytes and an entry of 40 letters takes 62, which makes 157. The limit is checked before an entry is stored, so this entry stays in the file and the next `Write` would normally move it. Setting 0 at that point makes the result depend on the new value alone. The entry "unlimited" adds 31 bytes, so the file reaches 188 and must still be at its original path.

Setting 150 again and writing "limited" then has to rotate the file, because 188 is above 150. This second half shows that the file really was large enough to move and that turning the limit off is not permanent. The rotated file should equal the content read just before, which also shows that both earlier entries moved together.

To prove that no rotation happened, I look for `app_20190130.log` directly with `std::filesystem::exists`. Reading a missing file through `ReadFileBytes` would rest on how that helper treats a missing file, which I would have to check first. This needs the `<filesystem>` header, which should be available because the log's interface already uses `std::string_view` from C++17. The manual clock stays on one day throughout, so rotation by day cannot affect the result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -78,6 +79,26 @@
   EXPECT_EQ(ReadFileBytes(dir.File("app_20190130.log")), "taken");
 }
 
+TEST_F(LogTest, ZeroTurnsTheSizeLimitOffUntilOneIsSetAgain) {
+  const std::string path = dir.File("app.log");
+  const std::string rotated = dir.File("app_20190130.log");
+  CQorvLog log(clock);
+  ASSERT_TRUE(log.Open(path));
+  log.SetMaxSize(150);
+  // This entry brings the file to 157 bytes, so a limit of 150 would move it on the next Write.
+  ASSERT_TRUE(log.Write(std::string(40, 'a')));
+  log.SetMaxSize(0);
+  ASSERT_TRUE(log.Write("unlimited"));
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+  const std::string full = ReadFileBytes(path);
+  EXPECT_NE(full.find(std::string(40, 'a') + "\r\n"), std::string::npos);
+  EXPECT_NE(full.find("2019-01-30 08:33:55 unlimited\r\n"), std::string::npos);
+  // With a limit again, the bytes already in the file count and the next entry moves it.
+  log.SetMaxSize(150);
+  ASSERT_TRUE(log.Write("limited"));
+  EXPECT_EQ(ReadFileBytes(rotated), full);
+}
+
 TEST_F(LogTest, TheFirstEntryOfANewDayStartsAFileOfItsOwn) {
   const std::string path = dir.File("app.log");
   double lateEvening = 0, nextMorning = 0;
